The SVG plot is meant for reports, but its picture cannot be read back exactly. Bar heights only suggest how many intervals a bin holds, the title rounds the run's length, and samples that are NaN or outside -1 to 1 are not called out.

Please make the file itself carry the figures behind the picture: the elapsed time, the last block's extremes and any samples the value axis cannot hold, and, when there are intervals, their extremes, median and count per bin. This must not change what a viewer paints.

The plot is the part of a run that ends up in a report, and it is often looked at long after the process has gone. It shows shapes, while someone diagnosing a bad run wants numbers. The heading of the histogram gives the number of intervals and the bin width, but the count in each bin exists only as the height of a rectangle. The title gives the run's length through `run_length`, whose own comment says that 12.34 becomes "12.3 s run".

The waveform has a sharper gap. `y_of` maps 1 to 88, 0 to 163 and -1 to 238, and it does not clamp. A sample of 1.5 therefore lands at 88 + 75 - 112.5 = 50.5, above the top of the box and in the area of the panel's heading. A NaN sample gives a NaN coordinate, which a viewer probably treats as an error in the `points` list. In both cases the reader sees an odd or truncated curve, and no text says which sample caused it.

This can happen in practice, because the block passed in is the last one received, whether or not it matched the expected wave. The receiver counts mismatched blocks separately and the verdict reports them, so a failed run is exactly the one for which somebody opens the plot and wants to know what the samples were.

I want the figures inside the SVG, in `<desc>` elements. SVG defines `<desc>` as descriptive text that is not rendered, so positions, fonts and colours stay as they are, and any XML parser can still find it. Visible text is the obvious alternative, but the headings and the legend already share little room above each panel, and a count over each narrow bar would collide with its neighbours. An XML comment would also be invisible, but many parsers drop comments, which makes them a poor place for data that a script should read. Printing to stderr would separate the figures from the picture they explain.

Two small helpers cover the writing. `describe` wraps a string in the element, and `figure` formats a double with `%.9g`. `svg::number` is not suitable here, because it is meant for coordinates and keeps two decimals, which loses most of a sample between -1 and 1. Nine significant digits keep an elapsed time of 12.34 as "12.34" and stay short even for an absurd sample such as 1e300, where a fixed-point format would overflow a 32-byte buffer. `describe` does no escaping, which is safe as long as it only receives fixed words and numbers. I state that condition in its comment and keep strings that come from the run, such as the verdict, out of it.

For the waveform I scan the block once. `std::fmin` and `std::fmax` ignore a NaN operand when the other operand is a number, so the extremes remain useful when only some samples are NaN, and they start from `block.front()` without a special case. The axis check is written as `!(std::abs(v) <= 1)` rather than `std::abs(v) > 1`, because every comparison with NaN is false and the second form would miss it. Take a block with 1.5 at index 17, NaN at index 40 and the rest of the wave between -1 and 1. Today it yields only the misplaced curve. With the new text it also yields "samples 1024, lowest -1, highest 1.5, off the axis 2, the first at index 17". A healthy block gets the extremes alone.

For the histogram, the text is built from the same `binned` result that the legend and the bars use, so it cannot disagree with them. All values are in microseconds, whatever unit the axis uses, since a script should not have to parse units. For the intervals 990, 1000, 1010 and 5000 the heading says only that there are 4, plus the bin width. The description starts with "intervals 4, shortest 990 us, median 1000 us, longest 5000 us". The median index is `(sorted.size() - 1) / 2`, which takes the lower middle value of an even number of intervals, here the second.

After that come the bin width, the start of the first bin and every count in order. Empty bins are included, because a reader finds a bin's range from its position in the list. The overflow count follows only when there is one, together with the limit it lies above. The sum of the listed counts and the overflow count should therefore equal the number of intervals.

With no intervals there is nothing to describe, and `sorted.front()` would be invalid. The call therefore sits directly after `bin`, which already needs a non-empty vector. I still have to confirm that the empty case returns before that point.

Neither the signature of `write_svg_plot` nor any argument changes, so the monitor's call still compiles. A caller does notice a slightly larger output with up to three `<desc>` elements. Tests should check the sum of the counts with and without overflow, the off-axis text for a block with one NaN and one large sample, its absence for a clean block, and that the output still parses as XML. A test that compares the whole output byte for byte would need a look, though one that finds elements by class should not be affected.

@@ -29,6 +29,19 @@
 // 800 - 86 - 30 = 684, shared by both panels so that their left and right edges line up.
 constexpr double PLOT_W = WIDTH - LEFT - RIGHT;
 constexpr double LEGEND_FONT = 11;
+
+// A measured value to nine significant digits, for describe(): 12.34 gives "12.34".
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The figures behind what is painted, for whoever examines the file: a viewer does not paint a
+// <desc>. They are written unescaped, so only fixed words and numbers may go in.
+void describe(std::ostream &out, const std::string &figures) {
+  out << "<desc>" << figures << "</desc>\n";
+}
 
 // 0.25 gives "250 ms run" and 12.34 gives "12.3 s run".
 std::string run_length(double seconds) {
@@ -95,6 +108,32 @@
   return lead + "\u2026" + tail;
 }
 
+// The block's extremes, and the samples that the value axis, -1 to 1, does not hold: a wrong
+// block may have some, and the curve then leaves its box or breaks off.
+std::string waveform_figures(std::span<const double, BLOCK_SIZE> block) {
+  double lowest = block.front();
+  double highest = block.front();
+  size_t off_axis = 0;
+  size_t first_off = 0;
+  for (size_t j = 0; j < block.size(); ++j) {
+    // fmin and fmax pass over a NaN as long as the other operand is a number.
+    lowest = std::fmin(lowest, block[j]);
+    highest = std::fmax(highest, block[j]);
+    // Negated so that a NaN, for which every comparison is false, counts as off the axis.
+    if (!(std::abs(block[j]) <= 1)) {
+      first_off = off_axis == 0 ? j : first_off;
+      ++off_axis;
+    }
+  }
+  std::string t = "samples " + std::to_string(block.size()) + ", lowest " + figure(lowest) +
+                  ", highest " + figure(highest);
+  if (off_axis > 0) {
+    t += ", off the axis " + std::to_string(off_axis) + ", the first at index " +
+         std::to_string(first_off);
+  }
+  return t;
+}
+
 void waveform(std::ostream &out, std::span<const double, BLOCK_SIZE> block) {
   const plot_box box{LEFT, 88, PLOT_W, 150};
   out << "<g class='waveform'>\n";
@@ -104,6 +143,7 @@
   const axis_ticks y = round_ticks({-1, 1, box.height, false, 0, 0, svg::along_y});
   // Maps 1 to the top of the box, 0 to its middle and -1 to its bottom: 88, 163 and 238 here.
   const auto y_of = [&](double v) { return box.top + box.height / 2 - v * box.height / 2; };
+  describe(out, waveform_figures(block));
   svg::y_axis(out, box, y, y_of, "value");
   out << "<polyline fill='none' stroke='#1f77b4' stroke-width='1.5' points='";
   for (size_t j = 0; j < block.size(); ++j) {
@@ -209,6 +249,25 @@
   }
 }
 
+// The histogram in numbers, in microseconds whatever unit its axis shows. Every bin's count is
+// given in order, empty ones included, so that a bin's place in the list tells its range; with
+// the overflow they add up to the number of intervals. `sorted` is as bin() takes it.
+std::string histogram_figures(const binned &b, const std::vector<double> &sorted) {
+  // Of an even number of intervals the median is the lower of the middle two.
+  const double median = sorted[(sorted.size() - 1) / 2];
+  std::string t = "intervals " + std::to_string(sorted.size()) + ", shortest " +
+                  figure(sorted.front()) + " us, median " + figure(median) + " us, longest " +
+                  figure(sorted.back()) + " us; bins of " + figure(b.bin_us) + " us from " +
+                  figure(b.x.low) + " us:";
+  for (const size_t count : b.counts) {
+    t += " " + std::to_string(count);
+  }
+  if (b.overflow > 0) {
+    t += "; above " + figure(b.x.high) + " us: " + std::to_string(b.overflow);
+  }
+  return t;
+}
+
 void histogram(std::ostream &out, const std::vector<double> &intervals_us, uint64_t period_us) {
   const plot_box box{LEFT, 350, PLOT_W, 210};
   out << "<g class='histogram'>\n";
@@ -226,6 +285,7 @@
   // Whether anything overflows is known only after binning, so the ticks are chosen for the
   // narrower width. If nothing does, the bins are stretched over the whole box below.
   const binned b = bin(sorted, period_us, box.width - OVERFLOW_GAP - OVERFLOW_W);
+  describe(out, histogram_figures(b, sorted));
   svg::text(out, LEFT, box.top - 34, "start", 13, "panel-title",
             heading + ", in bins of " + exact_duration(b.bin_us), " font-weight='bold'");
   legend(out, b, sorted, period_us, box.top - 12);
@@ -299,6 +359,8 @@
       << "' viewBox='0 0 " << WIDTH << ' ' << HEIGHT
       << "' font-family='sans-serif' font-size='13'>\n"
       << "<rect width='100%' height='100%' fill='white'/>\n";
+  // The title rounds the run's length.
+  describe(out, "elapsed " + figure(run.elapsed_s) + " s");
   // Built once and kept, because the same text is both measured for its font size and written.
   const std::string heading = title(run);
   svg::text(out, EDGE, 28, "start", title_font(heading), "title", heading, " font-weight='bold'");
